Two UTF-8 conversion tests, the one for embedded NULs and the one where source and target are the same object, use the byte E4 and expect it to be the letter U+00E4. That holds only in some code pages, so on a system with another one they can fail although the conversion is right. They should be skipped there and keep running wherever the byte does mean that letter. Embedded NULs, the shared source and target, and the byte round trip also need ASCII coverage on every system, and code page 1251 deserves a check of its own letters.

`ConvertStringToUTF8String` reads its source in the system's ANSI code page, so the right UTF-8 bytes for a source byte above 0x7F depend on the machine that runs the test. `EveryByteOfTheCodePageComesBack` respects this and skips when `GetACP()` is not 1252. `NulCharactersAreConvertedToo` and `TheTargetMayBeTheSourceItself` do not: both put the byte E4 into a `String` and go straight to their checks.

The fault is therefore in the tests and not in the conversion. `TheTargetMayBeTheSourceItself` expects the bytes C3 A4, which are the UTF-8 form of U+00E4. `NulCharactersAreConvertedToo` expects a length of 4, which assumes that the last byte becomes exactly two bytes. Neither expectation follows from the contract of the function alone; each needs a code page in which E4 has a suitable meaning.

Code page 1251 is a concrete example. There E4 is the Cyrillic letter U+0434, so a correct conversion of that byte gives D0 B4, and the comparison with C3 A4 fails. The NUL test happens to pass on the same system, because that letter also takes two bytes. In the Thai code page 874, E4 is U+0E44, which takes three bytes in UTF-8. A correct result for the NUL test's source then has 5 bytes, and the check for 4 fails. In a double-byte code page such as 932, E4 is only the first half of a character, so that text is not even well formed.

The obvious remedy is to repeat the `GetACP() != 1252` check in both tests. I decide against it because it is too narrow. Code page 1250 also has U+00E4 at E4, so both tests are valid there today, and a check for the number 1252 would switch them off without need. What these two tests really require is one mapping and not one code page.

So I ask the system about that mapping. `byteE4IsAUmlaut` converts the single byte with `MultiByteToWideChar` under `CP_ACP` and compares the resulting unit with U+00E4. `MB_ERR_INVALID_CHARS` makes a lone lead byte fail with a count of 0, and since the function requires a count of 1, such a page is rejected too. Under 1252 and 1250 the answer is true and both tests run their existing checks; under 1251 the unit is U+0434, the answer is false, and both are skipped with a message that states the reason.

I also consider computing the expected bytes with the system's own conversion functions, so that the tests could run with E4 everywhere. That would probably repeat what the function under test does, and a shared misunderstanding would then go unnoticed. Written-out byte strings are the stronger check, so I keep them and restrict where they apply.

Skipping alone would leave a gap, because a system with an unsuitable code page would no longer test embedded NULs or a shared source and target at all. Both properties can be tested with ASCII, which the ANSI code pages have in common and which UTF-8 encodes in the same bytes. `NulCharactersInAsciiTextStay` converts `a`, NUL, `b` with an explicit length of 3 and expects those 3 bytes back. `TheTargetMayBeTheSourceItselfWithAsciiText` converts a `String` into itself and expects the text to be unchanged.

These are separate tests and not extra checks inside the existing ones. If `GTEST_SKIP` came after the ASCII part of a combined test, the report would show the whole test as skipped although half of it ran. With separate tests, the report shows plainly what was checked on a given machine. The existing test names stay as they are, so a filter that selects them still works.

The round trip has the same gap: outside 1252 it does not run. `EveryAsciiByteComesBackInAnyCodePage` covers the bytes 0 to 127, NUL included, without any condition. It compares the UTF-8 result with the source directly and then compares what `backInCodePage` returns. The direct comparison matters, since a return trip alone cannot tell which bytes were in between.

For bytes above 0x7F outside the Western code pages, I want one set of literal expectations as well. Under 1251 the source bytes C4 E4 are U+0414 and U+0434, so the result has to be D0 94 D0 B4. That test is tied to a particular code page, so a `GetACP()` check is the right condition for it. It also pins down that the function follows the system's code page and does not treat every source as 1252.

Where E4 is U+00E4, the NUL test can be sharper too. At present it checks the length 4 and the NUL at index 1, which two wrong bytes at the end would satisfy. Comparing all four bytes with `a`, NUL, C3, A4 closes that hole, and the literal needs its explicit length so that it does not end at the NUL. Finally, the comment at the top should state the rule about bytes above 0x7F, so that the next test with such a text gets a condition from the start.

@@ -3,6 +3,10 @@
  * UTF-8 in a target String and returns nonzero on success. The tests check byte results, a round
  * trip of every byte, embedded NULs, the empty block for an empty result, a source that is also
  * the target, and that other owners of the target's block keep their text.
+ *
+ * Bytes above 0x7F can be other characters in another code page. A test whose text has such bytes
+ * checks first that the system's code page suits it and is skipped otherwise. Tests with ASCII
+ * text run on every system.
  */
 #include "tools/string.hpp"
 
@@ -35,6 +39,14 @@
   return narrow;
 }
 
+/// Whether the byte E4 is the letter U+00E4 in the system's code page, as it is in 1252 and in 1250.
+/// In other code pages it can be another letter, or only the first half of a character.
+bool byteE4IsAUmlaut() {
+  wchar_t unit = L'\0';
+  // A byte that is no character by itself gives the count 0.
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xE4", 1, &unit, 1) == 1 && unit == L'\x00E4';
+}
+
 } // namespace
 
 TEST(Utf8, UmlautsGetTwoBytesAndTheEuroThree) {
@@ -53,6 +65,27 @@
   EXPECT_EQ(bytes(utf8), "plain text\r\n\t%s");
 }
 
+TEST(Utf8, CyrillicLettersGetTwoBytesInCodePage1251) {
+  if (GetACP() != 1251)
+    GTEST_SKIP() << "the text is that of code page 1251";
+  // Here the byte C4 is the letter U+0414, and E4 is U+0434.
+  String utf8;
+  EXPECT_NE(ConvertStringToUTF8String(String("\xC4\xE4"), utf8), 0);
+  EXPECT_EQ(bytes(utf8), "\xD0\x94\xD0\xB4");
+}
+
+TEST(Utf8, EveryAsciiByteComesBackInAnyCodePage) {
+  // The bytes from 0 to 127 are the same characters in the ANSI code pages and the same bytes in
+  // UTF-8, so this test needs no particular code page.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte)
+    ascii += static_cast<char>(byte);
+  String utf8;
+  ASSERT_NE(ConvertStringToUTF8String(String(ascii.data(), 128), utf8), 0);
+  EXPECT_EQ(bytes(utf8), ascii);
+  EXPECT_EQ(backInCodePage(utf8), ascii);
+}
+
 TEST(Utf8, EveryByteOfTheCodePageComesBack) {
   if (GetACP() != 1252)
     GTEST_SKIP() << "the texts are those of code page 1252";
@@ -67,12 +100,23 @@
 }
 
 TEST(Utf8, NulCharactersAreConvertedToo) {
+  if (!byteE4IsAUmlaut())
+    GTEST_SKIP() << "the byte E4 is not the letter U+00E4 in this code page";
   String utf8;
   // The length 3 is given explicitly, so the NUL is kept; the last byte becomes two bytes, which
   // gives 4.
   ASSERT_NE(ConvertStringToUTF8String(String("a\0\xE4", 3), utf8), 0);
   EXPECT_EQ(utf8.Len(), 4);
   EXPECT_EQ(utf8.charAt(1), '\0');
+  EXPECT_EQ(bytes(utf8), std::string("a\0\xC3\xA4", 4));
+}
+
+TEST(Utf8, NulCharactersInAsciiTextStay) {
+  String utf8("before");
+  // Again the explicit length keeps the NUL; each of the three characters stays one byte.
+  ASSERT_NE(ConvertStringToUTF8String(String("a\0b", 3), utf8), 0);
+  EXPECT_EQ(utf8.Len(), 3);
+  EXPECT_EQ(bytes(utf8), std::string("a\0b", 3));
 }
 
 TEST(Utf8, TheEmptyTextGivesTheEmptyBlock) {
@@ -82,7 +126,16 @@
   EXPECT_EQ(utf8.block(), SV::GetEmptyStrData());
 }
 
+TEST(Utf8, TheTargetMayBeTheSourceItselfWithAsciiText) {
+  String text("plain text");
+  // One object is both source and target, and its text is the same in UTF-8.
+  EXPECT_NE(ConvertStringToUTF8String(text, text), 0);
+  EXPECT_EQ(bytes(text), "plain text");
+}
+
 TEST(Utf8, TheTargetMayBeTheSourceItself) {
+  if (!byteE4IsAUmlaut())
+    GTEST_SKIP() << "the byte E4 is not the letter U+00E4 in this code page";
   String text("\xE4");
   // The source and the target are the same object.
   EXPECT_NE(ConvertStringToUTF8String(text, text), 0);
